A live frame handed in right after cancelJob can be thrown away when the cancelled video pass winds down, and a cancelled recalculation that was still waiting can take over the next submission. Work submitted after a cancel should run as what it is.

cancelJob drops the waiting submission through clearPendingFrame and forgets the video job, but it leaves m_recalcFlag as it was. If startRecalc has just set that flag, the recalculation loses its submission while the flag stays true. processJob probably tests that flag before it considers a video or a live frame, so the next submission becomes a recalculation over the cancelled table. openFile cancels the previous job in every case, so a newly opened video would then lose its submission to that recalculation.

The second loss is at the end of runVideoPass. The condition m_jobId == job || !m_videoFlag is also true for a pass that was cancelled with no new file opened. Say the pass runs as job 4. cancelJob moves m_jobId to 5 and clears m_videoFlag, and then a live frame is submitted while the pass is still busy with its last frame. The first comparison is false, but !m_videoFlag is true and m_recalcFlag is false, so clearPendingFrame discards the live frame. With m_jobId == job alone, 5 does not equal 4 and the frame stays waiting. Nothing is left undone, because the cancel has already cleared the older submission and forgotten the job.

For the flag, I could instead let cancelJob keep the submission whenever a recalculation waits, as the end of the pass does. That fails for openFile: its own submission replaces the waiting one, and the recalculation would then read frames of the new file. Resetting m_recalcFlag in cancelJob is simpler. I leave m_recalcTable alone, because a recalculation that is already running has consumed its flag and still compares against that pointer, so it goes on as today.

Callers will notice that a recalculation cancelled while waiting emits neither fileStarted nor fileFinished, even after later submissions. One narrow window remains to be checked: if the worker has taken the submission but processJob has not yet read the flag, the empty matrix is probably handled as a live frame without a face. Tests should pin down that a live frame submitted after cancelJob during a pass is processed, and that startRecalc during a pass, then cancelJob, then openFile analyses the video and leaves the table untouched. A recalculation handed in during an uncancelled pass must still run afterwards.

@@ -177,6 +177,10 @@
 void AfeProcessingThread::cancelJob()
 {
     QMutexLocker lock(&m_jobLock);
+    // A recalculation still waiting loses its submission here, so its flag goes too: left
+    // set, it would turn the next submission (a live frame, a newly opened file) into a
+    // pass over the cancelled table. One already running has consumed the flag and goes on.
+    m_recalcFlag = false;
     clearPendingFrame();
     forgetVideoJob();
 }
@@ -321,10 +325,12 @@
     {
         QMutexLocker lock(&m_jobLock);
         // The pass's job is forgotten before anyone hears of its end, so a job handed in
-        // as an answer to fileFinished is never cancelled by it. A file opened meanwhile
-        // already has its own job waiting: leave that alone.
+        // as an answer to fileFinished is never cancelled by it. When the job number has
+        // moved on, a cancel or a newly opened file has forgotten this job already, and
+        // whatever waits now (a live frame, another file) was handed in after that: leave
+        // it alone.
         // A recalculation handed in during the pass keeps its submission.
-        if (m_jobId == job || !m_videoFlag) {
+        if (m_jobId == job) {
             if (!m_recalcFlag)
                 clearPendingFrame();
             forgetVideoJob();
